When the application quits during a background run, the run carries on to its natural end. The program then lingers for as long as a long join takes, and still writes a result after the user has left. A quit should count as a cancel: the run is asked to stop, exactly as if the user had pressed Cancel, while a run that has begun to write still finishes. If the quit comes before the progress box is due, the box should not open. User input should stay blocked until the worker has ended. Runs without a quit must behave as they do now.

RunInBackground waits in three stages. First comes a QEventLoop that excludes user input and is ended by a timer or by the worker's last posted call. Then, if `ended` is still false, the modal dialog runs its own exec(). Finally a processEvents loop spins until `ended` is true. The third stage exists for one case only: a quit of the application ends every event loop at once, and the worker may still need the window's thread.

That third stage keeps the program safe, but it tells the worker nothing. A join that needs another ten seconds takes those ten seconds and writes its files, although the user has already asked the program to go away. The request to stop exists already, because the dialog's Cancel carries it, yet nothing on the quit path makes that request.

The first stage has a related weakness. The timer is connected straight to `QEventLoop::quit`, so when `wait.exec` returns with `ended` false, the code cannot tell whether the delay has passed or the application is quitting. It treats both as the delay and calls dialog.exec() in either case. After a quit that puts up a box whose loop returns at once, which is pointless at best.

So I need to know why the first wait came back. I let the timer set a flag, `delayOver_`, before it ends the loop. That leaves three clear outcomes: the work has ended, the delay is over, or neither, which means a quit. The dialog's exec() needs no flag of its own. Its regular way out is Finish(), which is called right after `ended_` is set, so a return with `ended_` still false is treated as a quit too.

For the request itself I call dialog_.reject() rather than the `cancel` function that RunInBackground receives. Cancel, Escape and the title bar's close all go through reject(), so a quit becomes one more way into the same route. The box is then in the same state as after a user's cancel, and a user who has already pressed Cancel before quitting causes nothing worse than pressing Escape after Cancel. Calling `cancel` directly would make a second route that could drift from the first.

The rule about writing needs no new code. `cancel` answers false once the run has begun to write, and the run then goes to its end, so a quit cannot leave a file half written. This is also why I keep the processEvents loop after the request: asking is not stopping, and until the worker has ended it may sit in CallOnGuiThread waiting for the GUI thread. Joining straight after reject() could therefore deadlock.

That loop does need a different flag. Today it calls processEvents with WaitForMoreEvents alone, so it also delivers user input. Once a quit during the delay no longer opens the dialog, no modal box stands in front of the window, and a click could start a second run beside the first. I therefore add ExcludeUserInputEvents, the same restriction that the first wait uses. Nothing is lost by it, since the stop has already been requested and the user has nothing left to decide.

With the extra flag and the extra outcome, the local variables and nested conditions in RunInBackground become hard to follow. I move the GUI thread's side into a small class, RunWatch, in the unnamed namespace. It holds `ended_`, `delayOver_` and the first event loop, and it has one function for each stage. RunInBackground keeps what concerns the worker: starting it, catching its exception, joining it and throwing again. The public functions keep their signatures, so the main window's calls are unaffected.

Take a delay of 400 ms and a join of ten seconds, with a quit after 100 ms. Under the present lines `wait.exec` returns at 100 ms, `ended` is false, dialog.exec() is called and comes back, and processEvents serves the worker for the rest of the ten seconds. Under the new lines `delayOver_` is false at 100 ms, ShowDialog is skipped, reject() asks the run to stop, and the loop lasts only until the worker heeds that. A run of 250 ms without a quit gives the same result in both: the worker's last call ends the first wait and no box appears.

A stopped run leaves RunInBackground the way a cancelled one does: whatever the work throws is carried back and thrown again after the join. The caller probably handles that already, since Cancel leads to the same place. In some Qt versions a quit may first try to close the open box, which also comes down to reject(), so the two paths agree there.

Tests should pin down the quit in both stages. With SetProgressDelayMs(400), a quit during the delay should call `cancel` and leave the dialog unshown. With SetProgressDelayMs(0), a quit while the box is open should call `cancel` as well. A third case should have `cancel` answer false and check that the work still reaches its end, including a CallOnGuiThread made after the quit. Runs without a quit should show that `cancel` is not called at all.

@@ -20,6 +20,62 @@
     return ms;
 }
 
+// The GUI thread's side of one run: it serves the worker until the work has ended. Touched only
+// on the GUI thread.
+class RunWatch {
+public:
+    explicit RunWatch(RunProgressDialog& dialog) : dialog_(dialog) {}
+
+    // The last thing the worker posts.
+    void WorkEnded() {
+        ended_ = true;
+        wait_.quit();
+        dialog_.Finish();
+    }
+
+    // Returns when the work has ended. A wait that comes back before that, and not because the
+    // delay is over, was ended by a quit of the application.
+    void UntilEnded() {
+        WaitUnseen();
+        if (!ended_ && delayOver_) ShowDialog();
+        if (!ended_) StopForQuit();
+    }
+
+private:
+    // Repaints, timers and the worker's calls go on; user input waits for the dialog.
+    void WaitUnseen() {
+        QTimer::singleShot(ProgressDelayMs(), &wait_, [this] {
+            delayOver_ = true;
+            wait_.quit();
+        });
+        wait_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The dialog takes input; the cursor says the program works but listens.
+    void ShowDialog() {
+        const bool busy = QApplication::overrideCursor() != nullptr;
+        if (busy) QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+        dialog_.exec();
+        if (busy) QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    // A quit is a Cancel: the run stops unless it has begun to write. The worker may still need
+    // the window's thread, so it is served until it has ended; user input could start a second
+    // run and stays out.
+    void StopForQuit() {
+        dialog_.reject();
+        while (!ended_) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    RunProgressDialog& dialog_;
+    QEventLoop wait_;
+    bool delayOver_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int ProgressDelayMs() { return Delay(); }
@@ -41,37 +97,16 @@
     RunProgressDialog dialog(parent, title, cancel);
     BackgroundRun run(dialog);
     std::exception_ptr error;
-    bool ended = false;
-    QEventLoop wait;
+    RunWatch watch(dialog);
     std::thread worker([&] {
         try {
             work(run);
         } catch (...) {
             error = std::current_exception();
         }
-        // The last thing the worker posts; `ended` is only touched on the GUI thread.
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&] {
-                ended = true;
-                wait.quit();
-                dialog.Finish();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&dialog, [&watch] { watch.WorkEnded(); }, Qt::QueuedConnection);
     });
-    // Repaints, timers and the worker's calls go on; user input waits for the dialog.
-    QTimer::singleShot(ProgressDelayMs(), &wait, &QEventLoop::quit);
-    if (!ended) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!ended) {
-        // The dialog takes input; the cursor says the program works but listens.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy) QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
-        dialog.exec();
-        if (busy) QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    // A quit of the application ends every event loop at once; the worker may still need the
-    // window's thread, so it is served until it has ended.
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watch.UntilEnded();
     worker.join();
     if (error) std::rethrow_exception(error);
 }
